While an import is being written to the database, it still holds every export text it was given, although the reading has finished by then. The parsed records also live until the import returns to the UI thread, so a large export is torn down there, piece by piece, just as the result should appear.

The import should let go of its texts once they are read and of its records once they are written, each on the thread that did that work. Results, errors and their order must stay as they are for callers of `importAll`.

`importAllAsync` is a coroutine, so its parameters and named locals live in its frame until the body ends. The four inputs `collection`, `notebookEntries`, `timetable` and `weekPlans` are by-value parameters, and the lambda `read` captures a second copy of each. Qt shares the character data between those copies, so nothing is duplicated, but every copy keeps the data alive. After `co_await async::onPool(read)` nobody needs the texts any more, yet they stay referenced through the whole `db->run(write)` job.

The records have the mirrored problem. `run` is a shared pointer in the frame, and `write` captures it again. Our coroutines resume on the thread of the application object after each wait, so when the write finishes, the frame is destroyed on the UI thread. The last references to the `ImportRun` go there, and with them all its record vectors and lookup tables. That means freeing a great many small strings on the one thread that should be showing the result.

Take a collection of 20 million characters, which is about 40 MB as a `QString`. Today, while `UwpImporter::write` runs, both the parameter `collection` and the capture in `read` still refer to those 40 MB. With the new code the pool job moves the text into its own local, so the holder's `collection` is empty from then on. The import's reference disappears when the reading returns, before the write is even queued. For an export with 50,000 records, the present code destroys them when the coroutine ends on the UI thread; the new code destroys them inside the database job, before its future completes.

The obvious smaller step is to move the strings into `read` and then move `read` into `onPool`. I don't want to rely on that. The comment above the coroutine warns that GCC 12 mishandles temporaries in `co_await` expressions, and the lambdas are named locals for that reason. Moving out of them would also leave the release time to whoever happens to hold the last copy of a job or a future. For `run` that is a real concern, because the future returned by `onPool` stores its own copy of the shared pointer for as long as something refers to it.

Instead, each job takes the contents out of a shared holder. The texts travel in a small struct behind a shared pointer, and the reading job moves them into a local. The reading returns a shared pointer to a non-const `ImportRun`, and the write job moves the records into a local in the same way. Any pointer that remains in the frame or in a future then refers to an emptied object, which costs almost nothing to destroy. The named-lambda rule stays intact, since `read` and `write` still capture only cheap values.

Moving out of a shared object is safe only if nobody reads it at the same time or afterwards. The coroutine never looks into `texts` or `run` itself; it only passes the pointers on. The reading job finishes before the write is queued, and each job runs once. `ImportRun` is already move-constructed today when `make_shared` receives the result of `readAll`, so it needs no new ability. `readAll` and `write` keep their signatures and are called with the same values, so direct callers such as the fuzz target are unaffected.

The failure paths need a look too. If a file cannot be parsed, the exception leaves the reading job and unwinding frees the texts on the pool thread. If the write throws, the records are freed by unwinding on the database worker after the transaction has rolled back. If the first emptiness check refuses the database, no reading starts, and the unread texts go with the coroutine; those are only a few buffers. The same exception types reach the caller in the same order, because the sequence of check, clock, reading and write does not change.

There is one limit: `importAll` takes its inputs by const reference, so a caller that keeps its own strings keeps the data alive. I can only drop the import's share. Taking the arguments by value would change the declaration for a benefit that depends on each caller, so I leave that alone.

The existing import tests should pass unchanged, and they already cover the report and the errors. For the new behaviour, a test could pass texts it owns and use a clock that checks `isDetached()` on the collection string when the library merge asks for the time. At that point the import should no longer share the string. Whether the merge reads the clock for a given export probably depends on it having something to fold or retire, so the test data has to make sure of that.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,20 +55,41 @@
 
 namespace {
 
+// The import's own hold on the export's texts, on their way from the UI thread to the reading job.
+struct ExportTexts {
+    QString collection;
+    UwpNotebookEntries notebookEntries;
+    QString timetable;
+    QString weekPlans;
+};
+
+// The two jobs below take what they work on out of its holder. It is freed on their own thread as soon as
+// they are done, also when they throw; a pointer left in the coroutine or a future holds an empty shell.
+
+// On the thread pool.
+std::shared_ptr<uwp::ImportRun> readTaking(ExportTexts& held, const DateTime& stamp) {
+    const ExportTexts texts = std::move(held);
+    return std::make_shared<uwp::ImportRun>(
+        UwpImporter::readAll(stamp, texts.collection, texts.notebookEntries, texts.timetable, texts.weekPlans));
+}
+
+// On the database worker.
+UwpImportReport writeTaking(sql::Session& s, uwp::ImportRun& held, const Clock& clock) {
+    const uwp::ImportRun run = std::move(held);
+    return UwpImporter::write(s, run, clock);
+}
+
 // Every awaited job is a named local: GCC 12 destroys the temporaries of co_await expressions that
 // were never made when an earlier co_await throws.
-QFuture<UwpImportReport> importAllAsync(AppDatabase* db, Clock clock, QString collection,
-                                        UwpNotebookEntries notebookEntries, QString timetable, QString weekPlans) {
+QFuture<UwpImportReport> importAllAsync(AppDatabase* db, Clock clock, std::shared_ptr<ExportTexts> texts) {
     const auto check = [](sql::Session& s) { UwpImporter::_requireEmptyDatabase(s); };
     co_await db->run(check);
     const DateTime stamp = clock();
-    // Held by a shared pointer: the records of a large export are not copied between the threads.
-    const auto read = [stamp, collection, notebookEntries, timetable, weekPlans] {
-        return std::make_shared<const uwp::ImportRun>(
-            UwpImporter::readAll(stamp, collection, notebookEntries, timetable, weekPlans));
-    };
-    const std::shared_ptr<const uwp::ImportRun> run = co_await async::onPool(read);
-    const auto write = [run, clock](sql::Session& s) { return UwpImporter::write(s, *run, clock); };
+    // Texts and records are held by shared pointers: those of a large export are not copied between the
+    // threads, and each job can empty the holder it is given. Nothing here looks into them.
+    const auto read = [stamp, texts] { return readTaking(*texts, stamp); };
+    const std::shared_ptr<uwp::ImportRun> run = co_await async::onPool(read);
+    const auto write = [run, clock](sql::Session& s) { return writeTaking(s, *run, clock); };
     co_return co_await db->run(write);
 }
 
@@ -75,5 +97,6 @@
 
 QFuture<UwpImportReport> UwpImporter::importAll(const QString& collection, const UwpNotebookEntries& notebookEntries,
                                                 const QString& timetable, const QString& weekPlans) {
-    return importAllAsync(&db_, clock_, collection, notebookEntries, timetable, weekPlans);
+    auto texts = std::make_shared<ExportTexts>(ExportTexts{collection, notebookEntries, timetable, weekPlans});
+    return importAllAsync(&db_, clock_, std::move(texts));
 }
